The Bluetooth test for COM12 adds a SERIALCOMM value to the registry and takes it out again by hand. If adding the value fails, the opened key leaks. If the open raises anything but ECommError, the value stays behind and COM12 still looks like a Bluetooth modem to whatever runs next. The cleanup should happen however the test ends, with the same checks as today.

BluetoothPortIsNeverOpened opens the SERIALCOMM key, sets the value \Device\BthModem0 to COM12, tries to open the port, and then calls RegDeleteValueA and RegCloseKey. Those two calls only run when control reaches them in a straight line. Once the key is open, there are two ways past them. The second ASSERT_EQ returns from the test with the key already open, so the handle leaks. CaughtError catches only ECommError, so any other exception from OpenCommPort leaves the test body before the value is deleted. The second case is the worse one, because the registry outlives the test: a later open of COM12 would probably be refused as Bluetooth, and the failure would show up far from its cause.

The value's lifetime is really a scope, so I want an object that owns both the key and the value. SerialCommListing opens the key and sets the value in its constructor, and its destructor deletes the value and closes the key. A try/catch around the open would cover the exception but not the early return, and it would repeat the cleanup. Deleting the value in the fixture's TearDown would work too, but it would burden tests that never touch the registry. Fatal gtest assertions cannot be used in a constructor, so the object keeps the result of the last registry call and the test asserts on Status(). One assertion then covers both calls. It still prints the error value, though it no longer says which of the two calls failed.

The end of the test needs care. It opens COM12 again and expects success once the port is no Bluetooth link, so the value has to be gone by then and not merely at the end of the test. I therefore put the listing in an inner block together with the refused open and its three expectations, and leave the final OpenCommPort after that block. The port object is declared before the block, because the same object must be refused first and succeed afterwards. The three expectations now run while the value is still listed, which makes no difference to them: they look at the caught error and at what the port object keeps from the failed open.

For COM12, the present code passes sizeof value, which is 6: five characters and the terminating zero. The new code passes portName.size() + 1, also 6, so the stored data is identical. If RegSetValueExA returns ERROR_ACCESS_DENIED, today the test stops with the key open. With the listing, Status() returns that same error, the assertion stops the test, and the destructor closes the key. Its RegDeleteValueA call then normally finds no value to delete, which is harmless. If RegOpenKeyExA itself fails, the key stays null and the destructor does nothing.

Copying a listing would delete the value and close the key twice, so I delete the copy constructor and copy assignment. No new test is needed, since the final open in this one already pins down that the value is removed when the block ends.

@@ -24,6 +24,33 @@
 }
 
 using port_contract::CaughtError;
+
+// Lists `portName` once more in SERIALCOMM, as the device `deviceName`, for as long as it lives.
+class SerialCommListing {
+public:
+    SerialCommListing(const char* deviceName, const std::string& portName) : device(deviceName) {
+        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
+                                    static_cast<DWORD>(portName.size() + 1));
+    }
+    ~SerialCommListing() {
+        if (!key)
+            return;
+        RegDeleteValueA(key, device);
+        RegCloseKey(key);
+    }
+    SerialCommListing(const SerialCommListing&) = delete;
+    SerialCommListing& operator=(const SerialCommListing&) = delete;
+
+    // ERROR_SUCCESS once the port is listed, else the error of the call that failed.
+    LONG Status() const { return status; }
+
+private:
+    const char* device;
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
 
 class CommPortWin32Test : public ::testing::Test {
 protected:
@@ -101,20 +128,16 @@
 // Wine's SERIALCOMM lists COM12 as \Device\Serial11; listed once more as a Bluetooth modem, it
 // must not be opened, although the device is there.
 TEST_F(CommPortWin32Test, BluetoothPortIsNeverOpened) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const char value[] = "COM12";
-    ASSERT_EQ(RegSetValueExA(key, "\\Device\\BthModem0", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-              ERROR_SUCCESS);
     TCommPort port;
     port.SetPortName("COM12");
-    const ECommError error = CaughtError([&] { port.OpenCommPort(); });
-    RegDeleteValueA(key, "\\Device\\BthModem0");
-    RegCloseKey(key);
-    EXPECT_EQ(error.code, ceOpenPort);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_NE(port.GetOpenFailure().find("Bluetooth"), std::string::npos) << port.GetOpenFailure();
+    {
+        const SerialCommListing bluetooth("\\Device\\BthModem0", "COM12");
+        ASSERT_EQ(bluetooth.Status(), ERROR_SUCCESS);
+        const ECommError error = CaughtError([&] { port.OpenCommPort(); });
+        EXPECT_EQ(error.code, ceOpenPort);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_NE(port.GetOpenFailure().find("Bluetooth"), std::string::npos) << port.GetOpenFailure();
+    }
     port.OpenCommPort();
     EXPECT_TRUE(port.IsOpen()) << "the same port opens once it is no Bluetooth link";
 }
